The code that reads scenario files is harder to follow than it needs to be. Whether a verb describes the device before the run or after it is settled apart from what the verb does, so turns_to and installs are tested twice, and adding a verb of this sort can mean changing two conditions that must agree. Blank lines and comments are likewise recognised inside the condition that refuses bad lines. Make the treatment of a verb readable in one place, and separate skipped lines from refused ones. Existing scenario files must give the same tests and the same errors.

add_line first binds a reference called list to either shown.left or shown.found, and then walks a chain of verbs that writes through that reference. The choice of list depends on leaves, turns_to and installs. The chain then groups the verbs differently: found goes with leaves, and uses goes with turns_to and installs. To learn what installs does, I have to read both conditions and combine them.

The risk lies in the default. The conditional expression yields shown.found for any verb it does not name, including prints, runs and a misspelt word. That is harmless for those, because they never touch list. But if someone adds a verb that describes the result of a run and extends only the chain, its entries land silently in shown.found, and the scenario then sets up the state that it was meant to check.

I want each branch to name its own target. For found and leaves that costs one extra branch with a single emplace_back, which is cheap. The links are different, because uses, turns_to and installs share the call to links_on, the insertion and the TZVersionDiffRecord entry. That body belongs in a small helper, add_links, which receives the list to extend. A table from verbs to members of scenario would also work, but it would still separate the target from the action, and offers, prints, runs and exits would not fit it without special cases.

Take the line "installs 2022a.1.0 over 2021a.1.0". At present the conditional expression selects shown.left, and the third branch appends the links on 2022a.1.0 and then TZVersionDiffRecord with "= 2021a.1.0_2022a.1.0". With the helper, the installs branch passes shown.left, the word 2022a.1.0 and the rest "over 2021a.1.0", and the same entries arrive in the same order. The order deserves care, since changes is a vector of pairs and a later entry for a path may well override an earlier one.

One detail is easy to lose here. The check for "over " applies to all three link verbs today, so "uses 2022a.1.0 over 2021a.1.0" puts the record into shown.found. I keep the check inside add_links and do not restrict it to installs, because a scenario may well start from a device that has already been updated. A turns_to line without "over " still adds just the links.

The loop over the lines has a similar tangle. Its else-if condition first rules out an empty first word and "#", and then asks whether the line comes before the first scenario or has an unknown verb. Skipping and refusing are different decisions, so I put the skip first, with continue, and leave the refusal with its two real reasons. The old condition also reads parts after a failed regex_match. That works, because an unmatched group gives an empty string, but the reader has to know it. Putting the failed match into the skip makes the same result explicit.

For a line holding just "#", the present code fails the comparison with "scenario", enters the else-if condition and stops at the comparison with "#", so nothing happens. In the new form it reaches continue directly. For "instals 2022a.1.0" both forms get as far as add_line, which returns false, and the runtime_error carries the same text. A "found" line ahead of a file's first scenario is still refused as well, because all.size() == before is still evaluated before add_line is called. Since parts describes a single line, I also declare it inside the loop, so that no match outlives its line. Allocating it anew for each line does not matter for files of this kind.

No new test case is needed, since what a scenario file means does not change, and the scenarios themselves exercise this reader. What has to hold is that the same names, changes, messages and statuses come out of the same files. The points to check by reading are that uses and offers still fill shown.found, that leaves, turns_to and installs still fill shown.left, and that an unknown verb still makes add_line return false.

@@ -36,6 +36,16 @@
     return out << shown.name;
 }
 
+// Adds the links on `version` and, where `rest` says "over" which one, the update's record.
+void add_links(changes& list, const std::string& version, const std::string& rest) {
+    const changes links = links_on(version);
+    list.insert(list.end(), links.begin(), links.end());
+    // E.g. "installs 2022a.1.0 over 2021a.1.0" adds TZVersionDiffRecord "= 2021a.1.0_2022a.1.0".
+    if (rest.starts_with("over ")) {
+        list.emplace_back("TZVersionDiffRecord", "= " + rest.substr(5) + "_" + version);
+    }
+}
+
 // False where there is no such verb.
 bool add_line(scenario& shown, const std::smatch& line) {
     const std::string verb = line[1];
@@ -44,20 +54,16 @@
     const std::string text = line[2]; // a word and the rest
     const std::string word = line[3];
     const std::string rest = line[4];
-    changes& list =
-        verb == "leaves" || verb == "turns_to" || verb == "installs" ? shown.left : shown.found;
-    if (verb == "found" || verb == "leaves") {
-        list.emplace_back(word, rest);
+    if (verb == "found") {
+        shown.found.emplace_back(word, rest);
+    } else if (verb == "leaves") {
+        shown.left.emplace_back(word, rest);
     } else if (verb == "offers") {
-        list.emplace_back("tz_latest", "-> /var/db/timezone/tz/" + word);
-    } else if (verb == "uses" || verb == "turns_to" || verb == "installs") {
-        const changes links = links_on(word);
-        list.insert(list.end(), links.begin(), links.end());
-        // E.g. "installs 2022a.1.0 over 2021a.1.0" adds TZVersionDiffRecord "=
-        // 2021a.1.0_2022a.1.0".
-        if (rest.starts_with("over ")) {
-            list.emplace_back("TZVersionDiffRecord", "= " + rest.substr(5) + "_" + word);
-        }
+        shown.found.emplace_back("tz_latest", "-> /var/db/timezone/tz/" + word);
+    } else if (verb == "uses") {
+        add_links(shown.found, word, rest);
+    } else if (verb == "turns_to" || verb == "installs") {
+        add_links(shown.left, word, rest);
     } else if (verb == "prints") {
         shown.printed.push_back(text);
     } else if (verb == "runs") {
@@ -77,7 +83,6 @@
     // Leading and trailing blanks are dropped, and a single space separates the word from the
     // rest.
     const std::regex form{R"(\s*(\S*)\s*((\S*) ?(.*?))\s*)"};
-    std::smatch parts;
     for (const auto& entry : std::filesystem::directory_iterator{VORL_SCENARIOS}) {
         const std::filesystem::path& path = entry.path();
         if (path.extension() != ".txt") {
@@ -87,10 +92,14 @@
         const std::size_t before = all.size();
         std::ifstream file{path};
         for (std::string line; std::getline(file, line);) {
-            if (std::regex_match(line, parts, form) && parts[1] == "scenario") {
+            std::smatch parts;
+            // Blank lines and comments belong to no scenario.
+            if (!std::regex_match(line, parts, form) || parts[1].str().empty() || parts[1] == "#") {
+                continue;
+            }
+            if (parts[1] == "scenario") {
                 all.emplace_back().name = path.stem().string() + "_" + parts[3].str();
-            } else if (!parts[1].str().empty() && parts[1] != "#" &&
-                       (all.size() == before || !add_line(all.back(), parts))) {
+            } else if (all.size() == before || !add_line(all.back(), parts)) {
                 throw std::runtime_error("no line of a scenario: " + line);
             }
         }
